Colours that have picked up NaN or infinity are handled badly in `Color` and `Color32`. `RGBToHSV` can report a wrong or NaN result, `HSVToRGB` has undefined behaviour for a non-finite hue, and `Color32::LerpUnclamped` zeroes channels that are equal in both colours when `t` is infinite. `Color::ToString` also cuts off very large channels.

In the HSV conversions, NaN and negative infinity should read as 0, a positive infinite channel or value as the largest float, infinite saturation as 1, and any non-finite hue as 0. Equal channels should survive an infinite `t`, and the text should be complete. HSV results for finite input must not change.

The byte conversions already have a policy for corrupt input: `TruncatedByte` tests for NaN first and returns 0, because casting NaN to an integer is undefined. The HSV conversions have no such policy. They take floats that the `Color` header explicitly leaves unclamped, so a NaN or infinity produced by earlier arithmetic arrives there unchecked.

In `RGBToHSV` the trouble starts with the maximum and minimum. `Mathf::Max(a, b)` is `a > b ? a : b`, so it returns its second operand whenever either one is NaN, and `Mathf::Min` behaves the same way. A NaN channel can therefore make the function forget a healthy channel that was compared before it.

Take the colour (0.5, NaN, 0.25). Today the inner maximum of 0.5 and NaN is NaN, and the maximum of NaN and 0.25 is 0.25. The minimum also ends up as 0.25, so `chroma` is 0 and the function reports a grey with value 0.25. The red channel at 0.5 has vanished without a trace. If the NaN reads as 0 instead, the maximum is 0.5, the minimum is 0 and `chroma` is 0.5. That gives value 0.5, saturation 1 and a hue of about 0.917, which is the right answer for (0.5, 0, 0.25).

Infinity fails differently. For a colour with all three channels infinite, `chroma` is infinity minus infinity, which is NaN. The test `chroma <= 0.0f` is false for NaN, so a colour that is plainly grey skips the early exit and goes on to the divisions. With each infinite channel held at the largest float, `chroma` is exactly 0, the early exit applies, and the value is the largest float with hue and saturation both 0.

`HSVToRGB` has the more serious defect. `h - std::floor(h)` is NaN both for a NaN hue and for an infinite one, and the floor of `sixths` is then cast to `int`. That cast is undefined behaviour, and the surrounding `Mathf::Clamp` does not help, because it only sees the integer after the cast has happened. The hue has to be made finite before the subtraction.

The other two parameters matter as well. With `s` at 0 the result is simply `{v, v, v, 1.0f}`, so a NaN value becomes three NaN channels. The non-HDR mode does not rescue this, since `Mathf::Clamp01` fails both of its comparisons for NaN and returns it unchanged. A NaN saturation fails `s == 0.0f` and probably spoils the channels computed later in the function.

I want replacements that mean something for each quantity, so one shared fallback is not enough. Reading NaN as 0 matches the byte conversions. An infinite channel or value is still very bright, so the largest float keeps that information, while 0 would turn it black. Infinite saturation most sensibly means fully saturated, which is 1. An infinite hue has no position on the circle in either direction, so it becomes 0, the hue of red. Negative infinity reads as 0 for channels, value and saturation, because there is no light or colour in it to keep.

I put these rules into small helpers in the anonymous namespace and apply them on entry to each conversion. The alternative is to test the outputs at the end and repair them, but that comes too late for the cast, and in the (0.5, NaN, 0.25) case the outputs look perfectly ordinary. Throwing or asserting does not suit this code either, as the byte conversions quietly substitute a value and the signatures offer no way to report failure.

The helpers return finite numbers untouched, including those outside 0..1. That matters because a value of 2 is a legitimate HDR input: the tests expect `HSVToRGB(0, 0, 2)` to give (2, 2, 2), and to give white when `hdr` is false. Clamping everything to 0..1 on entry would be shorter and would break the first of those. Alpha plays no part in the hue computation, so `FiniteChannels` copies it as it is.

One result that is well defined today does change. A grey with infinite value currently returns infinite channels in HDR mode, and it will now return the largest float. I accept that, because it makes the result agree with `RGBToHSV` and keeps infinity from spreading into later colour arithmetic.

`LerpByte` has a related gap. `TruncatedByte` catches NaN, but here the NaN can come from perfectly good bytes: when `a` and `b` are both 255 and `t` is infinite, the product is 0 times infinity, which is NaN, and the channel falls to 0. For alpha that makes two opaque colours blend into a transparent one. Returning `a` when the bytes are equal yields 255. For any finite `t` the formula already gives `a` in that case, so nothing else moves. I exclude a NaN `t` from the shortcut so that it still produces 0, as it does now.

`Color::ToString` has a silent failure of its own. Its buffer has 128 characters, but the largest float prints as 39 digits, a point and three decimals. Four such channels need 184 characters with the surrounding text, and `snprintf` keeps 127. The third channel then stops after 32 of its digits and looks like a much smaller number, while alpha and the closing bracket are missing altogether. This becomes more relevant once the conversions deliberately return the largest float.

I would rather derive the buffer size than pick another round number. `std::numeric_limits<float>::max_exponent10` is 38, so a channel needs at most 39 digits plus a sign, a point and three decimals, which is 44 characters. Four channels and the 13 bytes of fixed text with its terminator come to 189. A growing string with a second `snprintf` call would also work, but the bound is known at compile time, so the function can stay a single call. The format string is unchanged, so text that fits today reads the same.

Tests should pin down (0.5, NaN, 0.25) and the all-infinite grey for `RGBToHSV`, and NaN and infinite hue, saturation and value for `HSVToRGB`. They need exact float comparisons for the largest float, because `Color` equality squares the difference and 0 is the only outcome to rely on there. For `LerpUnclamped`, equal channels at both infinities and a NaN `t` are worth covering, and for the text a colour with four channels at the negative largest float, which fills the buffer exactly.

@@ -3,12 +3,16 @@
  * conversions exist and are not interchangeable: ToColor32 rounds through ChannelToByte, while the
  * Color32 blends truncate through TruncatedByte. The HSV pair shares a hue circle cut into six
  * sectors, one direction choosing the sector by the dominant channel and the other rebuilding the
- * channels from it.
+ * channels from it. NaN and infinity have no place on that circle, so both directions replace them
+ * on entry: NaN reads as 0, as in the byte conversions, and an infinite brightness as the largest
+ * float. Finite inputs are never altered there, because HDR colours rightly exceed 1.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -27,7 +31,36 @@
     return static_cast<std::uint8_t>(Mathf::Clamp(value, 0.0f, 255.0f));
 }
 
+// The helpers below return finite inputs unchanged, even those outside 0..1. In each of them NaN
+// fails the comparison with 0 and so reads as 0, like negative infinity.
+
+// For a colour channel or an HSV value. Positive infinity is still bright, so it becomes the
+// largest float rather than black.
+float FiniteLevel(float level) {
+    if (std::isfinite(level)) return level;
+    return level > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+// Positive infinity counts as fully saturated.
+float FiniteSaturation(float saturation) {
+    if (std::isfinite(saturation)) return saturation;
+    return saturation > 0.0f ? 1.0f : 0.0f;
+}
+
+// Infinity in either direction is no position on the hue circle, so it reads as 0 (red) too.
+float FiniteHue(float hue) {
+    return std::isfinite(hue) ? hue : 0.0f;
+}
+
+// Alpha is copied as it is, since hue, saturation and value do not depend on it.
+Color FiniteChannels(Color rgb) {
+    return {FiniteLevel(rgb.r), FiniteLevel(rgb.g), FiniteLevel(rgb.b), rgb.a};
+}
+
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    // Equal bytes stay put however far t goes. The formula below would compute 0 * infinity for an
+    // infinite t, which is NaN, and an opaque alpha would drop to 0. A NaN t still gives 0.
+    if (a == b && !std::isnan(t)) return a;
     // b - a is computed as int, so it can be negative: 200 to 100 at t 0.25 gives 175. Going from
     // 0 to 255 at 0.5 gives 127, as the half is cut off.
     return TruncatedByte(static_cast<float>(a) + static_cast<float>(b - a) * t);
@@ -44,18 +77,27 @@
 }
 
 std::string Color::ToString() const {
-    char text[128];
+    // Channels are not clamped, so any float must fit. The largest one has max_exponent10 + 1 = 39
+    // digits before the point; the sign, the point and three decimals add 5 characters.
+    constexpr std::size_t kChannelLength = std::numeric_limits<float>::max_exponent10 + 1 + 5;
+    // The literal accounts for the fixed characters and the terminating zero.
+    char text[sizeof("RGBA(, , , )") + 4 * kChannelLength];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(r),
                   static_cast<double>(g), static_cast<double>(b), static_cast<double>(a));
     return text;
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    // Max and Min return their second operand when either one is NaN, so a corrupt channel could
+    // hide a good one: (0.5, NaN, 0.25) would pass for a grey of 0.25.
+    rgb = FiniteChannels(rgb);
     const float maxChannel = rgb.maxColorComponent();
     const float minChannel = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     const float chroma = maxChannel - minChannel;
     v = maxChannel;
     // Black and greys have no hue, and leaving here keeps both divisions below away from zero.
+    // Infinite greys leave here as well: their channels are all held at the largest float, which
+    // makes chroma 0 instead of infinity - infinity.
     if (maxChannel <= 0.0f || chroma <= 0.0f) {
         h = 0.0f;
         s = 0.0f;
@@ -80,6 +122,10 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // This has to happen before any arithmetic, as the clamp for non-HDR results lets NaN through.
+    h = FiniteHue(h);
+    s = FiniteSaturation(s);
+    v = FiniteLevel(v);
     Color result = white();
     if (s == 0.0f) {
         result = {v, v, v, 1.0f};
@@ -89,7 +135,8 @@
         // Subtracting the floor wraps hue, so 1.25 and -0.75 both act as 0.25.
         const float sixths = (h - std::floor(h)) * 6.0f;
         // A tiny negative hue can round up to exactly 6 sixths; the clamp keeps it in the last
-        // sector, where a fraction of 1 yields the hue of red.
+        // sector, where a fraction of 1 yields the hue of red. It runs after the cast and could not
+        // repair a NaN, whose conversion to int is undefined; FiniteHue has ruled that out.
         const int sector = Mathf::Clamp(static_cast<int>(std::floor(sixths)), 0, 5);
         const float fraction = sixths - static_cast<float>(sector);
         // p is the lowest channel, q falls across the sector and t rises. Hue 0.25 with s and v at
